Text that a program prints can contain carriage returns and line feeds. Today these characters are stored in the screen line like letters, so text meant for two rows lands in one, and the cursor column counts the break characters as well. Printed text should start a new row at a carriage return, at a line feed, and once for a carriage return followed directly by a line feed. The result should match printing the pieces one after another, each but the last with a new line, with the print mode applying to the last piece. Text without breaks must print as before.

`writescreen` treats the text as one run of printable characters. It copies `text` into `rest`, cuts pieces off the front while the run does not fit into 80 columns, and passes each piece to `overwrite`, which replaces cells in the current line. Nothing on that path looks at what the characters are, so a carriage return or a line feed takes a cell just as a letter does.

That has two consequences. The line then holds a control character in the middle, which is no use to a display that draws fixed rows of 80 cells. The cursor is wrong too, because `pos.column` grows by `rest.size()`, which includes the break characters, so the next print starts at a column that does not match what the text was meant to look like.

Take `Name?\rAge?` printed at column 0 of row 0 with mode 0. It has 10 characters, so the wrapping loop does not run and row 0 receives all 10 of them followed by 70 spaces. The cursor ends at column 0 of row 1. With breaks honoured, row 0 holds `Name?` and 75 spaces, row 1 holds `Age?` and 76 spaces, and the cursor ends at column 0 of row 2.

The rule I want is easy to state: a text with breaks behaves as if its parts were printed one after another, each but the last with mode 0, and the last with the mode the caller gave. That settles most questions without special cases, because the layout for mode 0 is already a plain call to `newLine` after the text. So for each break I write the part in front of it, call `newLine`, and continue behind the break. What remains after the last break, possibly nothing, goes through the existing `printmode` branches unchanged.

To do that, the wrapping loop has to run once per part, so I move it into a helper of its own, `writePart`. It takes a start and an end position in the text instead of a string that shrinks. Copying each part into a new string would also work, but the present loop already copies the whole text and then erases from its front for every full row, and adding another copy per part on top of that seems wrong. `std::string::replace` has a form that takes a range of another string, so `overwrite` can read directly from `text`. I also let `overwrite` advance `pos.column`, so the column is updated in the place where the characters are written.

An alternative is to split the text at the callers. The runtime and the program machine both call `writescreen` with a text and the current print mode, so each of them would need the same splitting and would have to switch the mode for the parts in between. The cursor would also be reported to the display after every part. Doing it inside `writescreen` keeps one call, one stored position and one `showCursor` at the end.

I do not want to put the rule into `putLine` either. That function receives a row and a whole line, and a break there has no obvious meaning, since the caller has already chosen the row. Some callers hand it a line containing `\r` and `\n` directly, and that has to keep working. So only printed text is interpreted, and the comment at the top should say so.

A carriage return directly followed by a line feed must count as one break, otherwise texts with that pair would be double spaced. A small helper, `breakLength`, returns 2 for the pair and 1 for everything else. It checks that there is a character behind the carriage return before reading it, so a text ending in `\r` is safe. A line feed followed by a carriage return is two breaks. If the pair is divided between two separate prints, it also gives two new rows, because nothing is remembered from one call to the next, and I accept that.

The full row is the case most likely to go wrong. Take 80 times `x`, then `\r\n`, then `ok`, printed from column 0 of row 0 with mode 1. Today the length is 84, so row 0 takes the 80 letters and row 1 receives all four remaining characters, which puts the cursor at column 4. With the new rule, the first part has exactly 80 characters, the condition `80 > 80` is false, and the column stays at 80 without wrapping. The break then moves to row 1 once, `ok` lands at its start, and the cursor ends at column 2.

Empty parts need a decision as well. Two breaks in a row give an empty part between them, and `writePart` still calls `overwrite` for it with a count of 0. This pads a line that is still empty to 80 spaces, exactly as printing an empty text does today. If the row already holds older text, that text stays, which again matches an empty print. A text ending in a break leaves an empty last part, so the column is 0; with mode 2 it stays there, because 0 is already at the edge of a zone.

`lastPrintedLine` needs no new logic, but its result can differ. For `Name?\rAge?` the prompt offered by the input dialog becomes `Age?`, since the two words now stand in separate rows and the search takes the nearest one. That fits its purpose of giving what the program asked last. When the text ends in a break, the cursor is at column 0 and the search starts one row higher, so the question is still found. I only extend the comment there to mention this case.

One difference is internal: the text is now read while lines are being changed, where the present code works on its own copy. This would matter only if somebody passed a reference to one of the screen's own lines. The callers pass a text of their own, probably a local or a parameter, so I do not keep the copy for that.

Tests should pin down a single `\r`, a single `\n` and the pair, each giving one new row, and the full row followed by a break. They should also cover two breaks in a row, a break at the very end with modes 0, 1 and 2, and a break in row 23, where the screen should scroll once. A useful general check compares the lines and the cursor after one print with breaks against the same parts printed separately. The existing wrapping cases without breaks should pass untouched, because such a text is a single part that goes through the same loop with the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of the text screen and places printed text on them. Printing works on a local
  * copy of the cursor position, writes row by row through putLine, and stores the position back at
- * the end. Changes to the lines reach the observer, if one is set, after the lines have been
- * updated.
+ * the end. A line break in a printed text starts a new row instead of taking a cell; putLine
+ * itself stores whatever it is given. Changes to the lines reach the observer, if one is set,
+ * after the lines have been updated.
  */
 #include "runtime/text_screen.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// The characters that start a new row when they occur in a printed text.
+constexpr char kLineBreaks[] = "\r\n";
+
+// How many characters the line break at index `at` takes. A carriage return with a line feed right
+// behind it is one break, so such a text is not double spaced.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 struct Position {
     int column;
     int row;
@@ -56,14 +68,35 @@
     }
 }
 
-void overwrite(TextScreen& screen, const Position& pos, const std::string& piece)
+// Puts `count` characters of `text`, from index `start` on, into the current row and moves the
+// column behind them. They must fit into the row.
+void overwrite(TextScreen& screen, Position& pos, const std::string& text, std::size_t start,
+               std::size_t count)
 {
     std::string line = screen.line(pos.row);
     // Padding to full width first makes the replace position valid for a line still empty or a
     // cursor at column 80, where an empty piece is accepted.
     line.resize(TextScreen::kColumns, ' ');
-    line.replace(static_cast<std::size_t>(pos.column), piece.size(), piece);
+    line.replace(static_cast<std::size_t>(pos.column), count, text, start, count);
     screen.putLine(pos.row, std::move(line));
+    pos.column += static_cast<int>(count);
+}
+
+// Writes the characters of `text` from index `start` up to, but not including, `end`. There is no
+// line break among them; new rows come from wrapping alone.
+void writePart(TextScreen& screen, Position& pos, const std::string& text, std::size_t start,
+               std::size_t end)
+{
+    // Ten characters at column 75 are split 5 and 5, ending at column 5 of the next row. A part that
+    // ends exactly at column 80 does not wrap yet; the next non-empty text starts with a room of 0
+    // and moves to a new row.
+    while (pos.column + (end - start) > static_cast<std::size_t>(TextScreen::kColumns)) {
+        const auto room = static_cast<std::size_t>(TextScreen::kColumns - pos.column);
+        overwrite(screen, pos, text, start, room);
+        start += room;
+        newLine(screen, pos);
+    }
+    overwrite(screen, pos, text, start, end - start);
 }
 
 }  // namespace
@@ -71,22 +104,23 @@
 void writescreen(TextScreen& screen, tscrcursor& cursor, std::uint8_t printmode, const std::string& text)
 {
     Position pos{cursor.getcolumn(), cursor.getrow()};
-    std::string rest = text;
-    // Ten characters at column 75 are split 5 and 5, ending at column 5 of the next row. Text that
-    // ends exactly at column 80 does not wrap yet; the next non-empty text starts with a room of 0
-    // and moves to a new row.
-    while (pos.column + rest.size() > static_cast<std::size_t>(TextScreen::kColumns)) {
-        const auto room = static_cast<std::size_t>(TextScreen::kColumns - pos.column);
-        overwrite(screen, pos, rest.substr(0, room));
-        rest.erase(0, room);
+    std::size_t start = 0;
+    // A part in front of a line break is laid out like a print of its own with mode 0. So a break
+    // behind a full row gives one new row, not two, and an empty part passes over a row.
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        writePart(screen, pos, text, start, end);
         newLine(screen, pos);
+        start = end + breakLength(text, end);
+        end = text.find_first_of(kLineBreaks, start);
     }
-    overwrite(screen, pos, rest);
-    pos.column += static_cast<int>(rest.size());
+    // What follows the last break, possibly nothing, is the part that `printmode` applies to.
+    writePart(screen, pos, text, start, text.size());
 
     if (printmode == 0) {
         newLine(screen, pos);
     } else if (printmode == 2) {
+        // The column is that of the last row written: right behind a line break it is 0 and stays 0.
         // From column 73 on, the next multiple of 8 would be the screen's edge, so output goes to
         // a new row. Otherwise columns 10 to 15 move to 16, and 16 itself stays.
         if (pos.column >= 73) {
@@ -105,8 +139,8 @@
 std::string lastPrintedLine(const TextScreen& screen, const tscrcursor& cursor)
 {
     int row = std::min<int>(cursor.getrow(), TextScreen::kRows - 1);
-    // At column 0 the search starts one row higher; on row 0 that gives -1, the loop is skipped
-    // and the result is empty.
+    // At column 0, where a text that ends in a line break leaves the cursor too, the search starts
+    // one row higher; on row 0 that gives -1, the loop is skipped and the result is empty.
     if (cursor.getcolumn() == 0) --row;
     for (; row >= 0; --row) {
         const std::string& line = screen.line(row);
